Several background picture tests pass even when the behaviour they describe is broken. An empty message is taken as proof of a missing folder or a successful reload, although both outcomes give one. The check that the known picture stays ignores its recorded size, and so does the check after clearing. Nothing confirms that the known picture really loaded, or that a name that is not valid code page 932 leaves the current picture's size alone. Please make these tests fail when the outcome, the kept picture or its size is wrong. Existing checks must stay, and the program itself must not change.

The weakness is in what these tests accept. `LoadBackground` returns a `TResult<>`, and its `Message` is empty both when the load succeeds and when no file is found. Two checks look only at that message: the one for `folder.bmp` and the one that reloads `known.bmp` after the failures. The first is meant to show a not-found result and the second a success, yet each would also pass on the opposite outcome.

The second gap is in `ExpectKnownPicture`, which compares `Background.Picture()` with `Known` and nothing else. The class also keeps `PictureSize()`, the size the file gives, separately from the image. A load that resets the size before it fails, and then leaves the image alone, breaks the rule that the current picture stays, but the helper does not notice. The clearing test has a similar gap. It composes the cleared picture onto a surface and compares the images, so a recorded size of 64 by 48 left over from the known picture has no effect on the result.

The third gap is in `LoadKnownPicture`. `LoadBackground` also succeeds when the name is not a picture name and nothing is loaded, so `ASSERT_TRUE` on its result does not prove that a picture arrived. If that happened for `known.bmp`, `Known` would be a copy of the blank canvas, and every later comparison would be against white instead of the distinctive quarters. I therefore compare the loaded picture and its size with the source image before I store them. Exact equality is right here, because the file is an uncompressed 32-bit bitmap and loses nothing.

Two example faults show the difference. Suppose `LoadBackground("folder.bmp")` returned a plain success. Its message is the empty string, so the present check passes, whereas `IsBackgroundNotFound` is false for a success and the new check fails. Now suppose a failed load left the image alone but set the recorded size to an empty `QSize`. Today `Picture()` still equals `Known` and the helper passes. With the size compared as well, the helper expects 64 by 48 and fails.

I put the size comparison into `ExpectKnownPicture` rather than beside its individual calls, because each test that uses the helper then gets the stronger check, and a later test cannot forget it. For the two message checks I keep the assertion on the empty message and add one on the outcome. The empty message is still part of what the replay relies on, since a missing file is meant to have nothing to tell.

The reload after the failures needs one more step. The known picture is still in place at that point, so a load that did nothing would leave exactly the expected picture behind. I clear the background first, so that only a real load can bring the picture and its size back. Before clearing, I also check that the failed replay load of `garbage.jpg` left the known picture in place, because that call has no such check directly after it.

The name made of the bytes 0x81 0x20 is an edge case of its own. The test expects `Load` to sort it as missing, but does not look at the picture afterwards. The 12 by 12 picture loaded just before gives a convenient reference, so I check that both the image size and the recorded size stay 12 by 12. I also check that the replay's form of the load gives a not-found result for the same bytes.

These expectations follow from the interface's own description: a picture that cannot be loaded leaves the current one in place, and the recorded size is the canvas size when the background is blank. For the cleared state I assert only the recorded size, 640 by 480, because the composed image already covers the pixels. The tests should therefore pass with the loader as it stands, although that still has to be confirmed by running them.

@@ -29,15 +29,25 @@
  protected:
   // Loads a distinctive picture, so "unchanged" can be checked afterwards.
   void LoadKnownPicture() {
-    WriteBmp("known.bmp", Quarters(64, 48));
-    // Known is taken right after the load, so later checks compare against exactly this picture.
+    const QImage source = Quarters(64, 48);
+    WriteBmp("known.bmp", source);
     ASSERT_TRUE(Background.LoadBackground("known.bmp"));
+    // LoadBackground also succeeds when it loads nothing, so the picture itself is checked too.
+    ASSERT_EQ(Background.Picture(), source);
+    ASSERT_EQ(Background.PictureSize(), source.size());
+    // Both are taken right after the load, so later checks compare against exactly this picture.
     Known = Background.Picture();
+    KnownSize = Background.PictureSize();
   }
-  void ExpectKnownPicture() const { EXPECT_EQ(Background.Picture(), Known); }
+  // The picture and its recorded size stay together: a failed load may change neither.
+  void ExpectKnownPicture() const {
+    EXPECT_EQ(Background.Picture(), Known);
+    EXPECT_EQ(Background.PictureSize(), KnownSize);
+  }
 
   TBackgroundPicture Background;
   QImage Known;
+  QSize KnownSize;
 };
 
 TEST_F(BackgroundPicture, StartsAndClearsToAWhiteCanvas) {
@@ -48,6 +58,8 @@
 
   LoadKnownPicture();
   Background.ClearBackground();
+  // The recorded size goes back to the canvas's, which the composed image below cannot show.
+  EXPECT_EQ(Background.PictureSize(), QSize(640, 480));
   // Composing the cleared picture with no figures onto a fresh surface must give the same image as
   // a fresh surface alone.
   TSurface back(CanvasWidth, CanvasHeight);
@@ -131,7 +143,11 @@
   // A folder is not a picture file.
   ASSERT_TRUE(QDir(Dir.path()).mkpath(QStringLiteral("folder.bmp")));
   EXPECT_EQ(KindOf(Background.Load("folder.bmp")), TLoadKind::Missing);
-  EXPECT_TRUE(Background.LoadBackground("folder.bmp").Message.empty());
+  // A success has an empty message too, so the outcome is checked beside it.
+  const TResult<> folder = Background.LoadBackground("folder.bmp");
+  EXPECT_TRUE(IsBackgroundNotFound(folder));
+  EXPECT_TRUE(folder.Message.empty());
+  ExpectKnownPicture();
 }
 
 TEST_F(BackgroundPicture, UndecodableFilesAreReportedAndKeepThePicture) {
@@ -165,7 +181,14 @@
   // A failed replay load is neither a success nor a not-found.
   EXPECT_FALSE(replayed || IsBackgroundNotFound(replayed));
   EXPECT_NE(replayed.Message.find("garbage.jpg"), std::string::npos);
-  EXPECT_TRUE(Background.LoadBackground("known.bmp").Message.empty());
+  ExpectKnownPicture();
+  // A good file still loads after the failures. Clearing first keeps the check from passing on the
+  // picture left over.
+  Background.ClearBackground();
+  const TResult<> reloaded = Background.LoadBackground("known.bmp");
+  EXPECT_TRUE(reloaded);
+  EXPECT_TRUE(reloaded.Message.empty());
+  ExpectKnownPicture();
 }
 
 TEST_F(BackgroundPicture, TheContentsTellABitmapFromAJpeg) {
@@ -193,6 +216,10 @@
   EXPECT_EQ(Background.Picture().size(), QSize(12, 12));
   // Bytes that are no code page 932 text name no file.
   EXPECT_EQ(KindOf(Background.Load("\x81\x20.bmp")), TLoadKind::Missing);
+  EXPECT_TRUE(IsBackgroundNotFound(Background.LoadBackground("\x81\x20.bmp")));
+  // The 12 by 12 picture stays, with its recorded size.
+  EXPECT_EQ(Background.Picture().size(), QSize(12, 12));
+  EXPECT_EQ(Background.PictureSize(), QSize(12, 12));
 }
 
 }  // namespace
